The connect dialog reads the computer's serial ports once, while it opens. If the operator plugs in a USB adapter afterwards, its port is missing from the list until the dialog is cancelled and opened again, which discards everything else entered, unless the device path is typed by hand.

Let the operator re-read the ports from inside the dialog whenever the serial fields are in use. The chosen or typed port should survive a re-read; if a chosen port has gone, a sensible one takes its place. The dialog should also say which ports appeared or disappeared.

The constructor calls `listSerialPorts`, or `SerialSettings::AvailablePorts()` when no callback is given, stores the result in `systemPorts`, and fills the `serialPorts` combo box from it through `CommunicateLists::SerialPortList`. That is a single reading, taken before the operator sees the dialog. An adapter plugged in while the dialog is open does not reach the list.

The combo box is editable, so there is a way round: the operator can type the device path. That requires knowing the path, and it has a side effect in `OnBnClickedOk()`. There `findText()` returns -1 for a path that is not in the list, and `m_comIndex` is stored as 0. The other way out is to cancel and reopen the dialog, and then every field that was changed has to be filled in again.

I want a refresh button beside the port list. Re-reading on a timer, or each time the list drops down, would also work, but then the list could change under the operator's hands without being asked. Enumerating ports is also something I would rather do on request. A button is explicit, and it is easy to drive from a test.

The header stays as it is, so I add no member function and no control number. The button and the label that reports the result get object names of their own, and `OnChoiceChanged()` finds them by those names. The refilling goes into a file-local function that takes the combo box and the new port list. Reading the ports becomes a small lambda, `readPorts`, used both for the first filling and for the button, so both honour the callback in the same way.

The main question is what happens to the port already chosen. Clearing the combo box also clears its text, and adding items to an empty one selects the first entry. A plain clear and fill would therefore silently replace the operator's port. I read `currentText()` first, trimmed as `OnBnClickedOk()` trims it, and look for that text in the new list. I use the text and not `currentIndex()`, because positions shift when a port is inserted, and in an editable box the index need not describe what has been typed.

Take a host that reports only `/dev/ttyS0`, with that port chosen. `SerialPortList` completes the list with the usual ports up to `/dev/ttyS5`, so it has six entries. Now an adapter is plugged in and the host reports `/dev/ttyUSB0` followed by `/dev/ttyS0`. Under the present lines the list keeps its six entries, and typing `/dev/ttyUSB0` stores index 0. With the refresh the list has seven entries and `/dev/ttyS0` stays chosen, now at index 1. The label reads "New: /dev/ttyUSB0", and that port can be picked from the list.

If the chosen text is missing from the new list, there are two cases, and the old list tells them apart. A text that was not in the old list either was typed, perhaps the path of a pseudo terminal that the system does not enumerate. It has to stay, so I set the index to -1 and put the text back with `setEditText()`. An emptied field follows the same path and stays empty.

A text that was in the old list belongs to a port that has gone. Keeping it would present a missing port as if it were a valid choice. An adapter that is pulled out and plugged back in may return under another number, so I select the first newly added port if there is one, and otherwise the first entry. The first entry is also where `SerialPortIndex` falls back when a stored index is not the position of a system port.

As an example, let the host first report `/dev/ttyUSB0` and `/dev/ttyUSB1`, with the second one chosen, and after the refresh only `/dev/ttyUSB0`. Today the dialog keeps offering `/dev/ttyUSB1`, and OK would hand it back. With the refresh, `/dev/ttyUSB0` becomes the choice and the label reads "Gone: /dev/ttyUSB1". If instead `/dev/ttyUSB0` alone is replaced by `/dev/ttyUSB1`, the new port is selected and both lines are shown.

The label matters because the drop-down is closed when the button is clicked. If the choice survives, nothing visible would change, and the operator could not tell whether anything had happened. I compare the full lists before and after, including the usual ports that are always offered, so those do not show up as news. When neither list has an entry the other lacks, the label says "No change". It stays hidden until the first refresh, so the dialog opens without an empty line, and the baud rate moves down one grid row to make room for it.

For the texts I use `LanguageTextOr`, which returns the given English text when the language file has no such key. The keys are new, so the language files probably lack them, and the button and the report appear in English until someone adds them. The neighbouring "COM:" label already has a fixed English text, so this is tolerable. `LanguageText::FormatMessage` puts the port names in place of "%s", which lets a translation choose its own word order.

Two details of the button need care. A push button in a `QDialog` is auto-default, so after a click on it the Enter key would repeat the refresh instead of pressing OK. I switch that off with `setAutoDefault(false)`. The button and its report also follow `enabled.serial`, together with the port and baud lists, so a refresh is possible only while the serial fields take input.

What OK stores keeps its meaning: `m_comIndex` is still a position in the port list, now the list as last read. The next opening interprets the index against a fresh reading, as it does today. A caller that passes `listSerialPorts` sees one call during construction, as now, and one more for each click. The handler keeps its own copy of the callback, so anything the callback captures by reference has to outlive the dialog.

A test can pass a callback that returns a list it changes between clicks. It should pin down that a chosen port survives when its position shifts, that a typed path and an emptied field survive, and that a vanished port gives way to a new one or else to the first entry. It should also check the three kinds of report and that the button is disabled in network mode and without a device. A final case should refresh, press OK, and compare `m_comIndex` and `serialPortName` with the refreshed list.

@@ -4,6 +4,8 @@
  * of the start values, and ends with OnChoiceChanged(), which enables only the fields that apply.
  * A click on a model box changes m_choice at once, while the link fields are copied into it only
  * when OnBnClickedOk() accepts them. Run() hands m_choice back after OK and drops it otherwise.
+ * The serial ports are read when the dialog opens and again on each click on the refresh button,
+ * which keeps the operator's port where it can and reports what has changed in the list.
  */
 #include "setup/dialogs/CNavigationConnectDlg.h"
 
@@ -31,6 +33,61 @@
 // "9600" and index 7 is "115200". Moving an entry would change the meaning of stored settings.
 const char* const kBaudTexts[] = {"1200",  "2400",  "4800",  "9600",
                                   "19200", "38400", "57600", "115200"};
+
+// The refresh button and the label that reports its result have no resource number, so they are
+// found by these object names. The first one is also the key of the button's text in the
+// dialog's section of the language file.
+const char* const kRefreshPorts = "RefreshPorts";
+const char* const kRefreshResult = "RefreshResult";
+
+// What a refresh has changed in the serial-port list.
+struct PortChanges
+{
+    QStringList added;
+    QStringList removed;
+};
+
+QStringList ListedPorts(const QComboBox& list)
+{
+    QStringList ports;
+    for (int k = 0; k < list.count(); ++k)
+        ports.append(list.itemText(k));
+    return ports;
+}
+
+// The entries of `ports` that `other` does not hold, in the order of `ports`.
+QStringList EntriesMissingIn(const QStringList& other, const QStringList& ports)
+{
+    QStringList missing;
+    for (const QString& port : ports) {
+        if (!other.contains(port))
+            missing.append(port);
+    }
+    return missing;
+}
+
+// Fills the list anew from the system's ports. The choice is followed by its text, because the
+// positions shift when a port comes or goes.
+PortChanges RefillSerialPorts(QComboBox& list, const QStringList& systemPorts)
+{
+    const QString chosen = list.currentText().trimmed();
+    const QStringList before = ListedPorts(list);
+    const QStringList after = CommunicateLists::SerialPortList(systemPorts);
+    const PortChanges changes = {EntriesMissingIn(before, after),
+                                 EntriesMissingIn(after, before)};
+    list.clear();
+    list.addItems(after);
+    int index = list.findText(chosen);
+    // A listed port that has gone gives way to the first new one, since an adapter plugged in
+    // again may come back under another number, or else to the first entry.
+    if (index < 0 && before.contains(chosen))
+        index = changes.added.isEmpty() ? 0 : list.findText(changes.added.first());
+    list.setCurrentIndex(index);
+    // A typed path was not in the list before either and stays as typed.
+    if (index < 0)
+        list.setEditText(chosen);
+    return changes;
+}
 
 } // namespace
 
@@ -75,8 +132,19 @@
     grid->addWidget(port, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("COM:"), this), 3, 0);
     grid->addWidget(serialPorts, 3, 1);
-    grid->addWidget(MakeControl<QLabel>(IDC_BAUD_LABEL, QStringLiteral("BaudRate:")), 4, 0);
-    grid->addWidget(MakeControl<QComboBox>(IDC_BAUD), 4, 1);
+    auto* refreshPorts = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshPorts->setObjectName(QLatin1String(kRefreshPorts));
+    // Otherwise Enter would repeat the refresh after a click on the button, and not press OK.
+    refreshPorts->setAutoDefault(false);
+    grid->addWidget(refreshPorts, 3, 2);
+    // Takes no room until the first refresh has something to report.
+    auto* refreshResult = new QLabel(this);
+    refreshResult->setObjectName(QLatin1String(kRefreshResult));
+    refreshResult->setWordWrap(true);
+    refreshResult->hide();
+    grid->addWidget(refreshResult, 4, 1, 1, 2);
+    grid->addWidget(MakeControl<QLabel>(IDC_BAUD_LABEL, QStringLiteral("BaudRate:")), 5, 0);
+    grid->addWidget(MakeControl<QComboBox>(IDC_BAUD), 5, 1);
 
     auto* modelGroup = MakeControl<QGroupBox>(IDC_MODEL_GROUP, QStringLiteral("Device Model"));
     auto* models = new QGridLayout(modelGroup);
@@ -125,6 +193,9 @@
     ApplyLanguageTexts(m_language, {IDC_LINK_GROUP, IDC_ADDRESS_LABEL, IDC_PORT_LABEL,
                                     IDC_BAUD_LABEL, IDC_MODEL_GROUP, IDC_NET_MODE, IDC_COM_MODE,
                                     IDC_CONNECT, IDC_NOT_CONNECT, IDC_OK, IDCANCEL});
+    // Without a resource number the button is not reached by the list above.
+    refreshPorts->setText(
+        LanguageTextOr(m_language, QLatin1String(kRefreshPorts), refreshPorts->text()));
 
     const ConnectionSettings& settings = m_choice.link.settings;
     Control<Ipv4Edit>(IDC_ADDRESS)
@@ -132,13 +203,39 @@
     port->setText(settings.m_devicePort);
     // The callback replaces the host's real port list when one is given; an empty std::function
     // tests as false and falls back to SerialSettings.
-    const QStringList systemPorts =
-        listSerialPorts ? listSerialPorts() : SerialSettings::AvailablePorts();
+    // The lambda holds its own copy of the callback, because the refresh button uses it after the
+    // constructor has returned.
+    const auto readPorts = [listSerialPorts] {
+        return listSerialPorts ? listSerialPorts() : SerialSettings::AvailablePorts();
+    };
+    const QStringList systemPorts = readPorts();
     serialPorts->addItems(CommunicateLists::SerialPortList(systemPorts));
     // The count passed is that of the ports found on the host, not the length of the list built
     // from them.
     serialPorts->setCurrentIndex(CommunicateLists::SerialPortIndex(
         settings.m_comIndex, static_cast<int>(systemPorts.size())));
+    // The list is closed while the button is clicked, so the label tells what the refresh did.
+    connect(refreshPorts, &QPushButton::clicked, this,
+            [this, readPorts, serialPorts, refreshResult] {
+                const PortChanges changes = RefillSerialPorts(*serialPorts, readPorts());
+                const QString separator = QStringLiteral(", ");
+                QStringList lines;
+                if (!changes.added.isEmpty())
+                    lines.append(LanguageText::FormatMessage(
+                        LanguageTextOr(m_language, QStringLiteral("PortsAdded"),
+                                       QStringLiteral("New: %s")),
+                        changes.added.join(separator), QString(), QString()));
+                if (!changes.removed.isEmpty())
+                    lines.append(LanguageText::FormatMessage(
+                        LanguageTextOr(m_language, QStringLiteral("PortsRemoved"),
+                                       QStringLiteral("Gone: %s")),
+                        changes.removed.join(separator), QString(), QString()));
+                if (lines.isEmpty())
+                    lines.append(LanguageTextOr(m_language, QStringLiteral("PortsUnchanged"),
+                                                QStringLiteral("No change")));
+                refreshResult->setText(lines.join(QLatin1Char('\n')));
+                refreshResult->show();
+            });
     auto* baud = Control<QComboBox>(IDC_BAUD);
     for (const char* text : kBaudTexts)
         baud->addItem(QLatin1String(text));
@@ -177,6 +274,9 @@
         Control<QWidget>(id)->setEnabled(enabled.network);
     for (const int id : {IDC_SERIAL_PORT, IDC_BAUD})
         Control<QWidget>(id)->setEnabled(enabled.serial);
+    // The refresh button and its report belong to the serial-port list.
+    for (const char* name : {kRefreshPorts, kRefreshResult})
+        findChild<QWidget*>(QLatin1String(name))->setEnabled(enabled.serial);
     for (QCheckBox* box : m_boxes)
         box->setEnabled(enabled.models);
 }
@@ -226,6 +326,7 @@
     settings.m_baudIndex = baudIndex >= 0 ? baudIndex : SerialSettings::kDefaultBaudIndex;
     auto* serialPorts = Control<QComboBox>(IDC_SERIAL_PORT);
     m_choice.link.serialPortName = serialPorts->currentText().trimmed();
+    // The index is the position in the list as last read, by the constructor or by a refresh.
     // A typed path that is not in the list gives -1, stored as 0. The index alone then does not
     // identify the port; serialPortName holds the typed text, without surrounding blanks.
     settings.m_comIndex = std::max(0, serialPorts->findText(m_choice.link.serialPortName));
